When game code, physics or a parent moves an agent's object, the NavMeshAgent keeps working from the agent's old place for the rest of that frame. setDestination() plans from there, and can refuse a destination because the old place was off the mesh. The queries for usability, destination, remaining distance, path, velocity and being on the mesh give equally stale answers. Right after such a move, setDestination() and these queries should go by where the object is now. Agents with updatePosition off should behave as they do today, and so should agents whose object has not moved.

The component has two positions to keep in step: the transform of its object, and the agent inside NavigationWorld. onEnable() gets this right. It adds the agent at the transform's position less baseOffset and then stores the transform's version in syncedVersion, so a later difference between the two versions means that the object has been moved since.

The other methods ignore that difference. setDestination() checks that the agent id is live and passes the point straight to setAgentDestination(). usable(), destination(), remainingDistance(), pathPending(), hasPath(), velocity(), desiredVelocity() and isOnNavMesh() likewise read the world directly. None of them looks at syncedVersion, so after a setPosition() on the transform they all describe an agent that still stands at the previous place.

NavigationWorld cannot notice the move by itself, because it knows nothing of transforms. It has setAgentPosition() for being told: small moves slide the agent and keep its path, big ones re-place it and plan its path again, and a position far from the mesh takes it off the mesh. NavigationSystem probably makes that call once per frame in afterUpdate(), which is too late for a script that moves an object and then asks about it in the same update.

The worst case is a lost order. Suppose an agent has fallen off the mesh, and a script puts its object on the floor at (2, 0, 3) with baseOffset 0 and calls setDestination() with (5, 0, 3). Today the world still holds the agent at its old place, so setAgentDestination() returns false, as it is documented to do for an agent off the mesh. The later sync does not bring the destination back. With the change, the agent is first told that it is at (2, 0, 3), and the request is then judged from there, so it succeeds if both points are on the mesh.

The second case is a stale reading. On a flat floor an agent at (0, 0, 0) with destination (10, 0, 0) has about 10 units left. If its object is moved to (9, 0, 0), remainingDistance() still says about 10 today. Afterwards it gives infinity while the path is being planned again, or about 1 once the new path is known. Both answers fit the documented meaning of the function, while 10 does not.

I put the rule in one helper, syncedWorldOf(). It returns the world only when the agent id is live there, and it delivers the object's place first if the transform's version differs from syncedVersion. The affected methods already repeat the test for a world and a live id, so they become shorter, and none of them can forget the sync. The subtraction of baseOffset moves into standingPoint(), which onEnable() shares, so adding an agent and moving it cannot disagree about the offset.

I considered syncing in setDestination() alone, since it causes the most harm. That would leave the queries contradicting it. The rain-from-blocks navigation code asks pathPending(), then hasPath() and remainingDistance(), to decide whether a character has arrived. If only some of these saw the move, a path being planned again could look like an arrival. All the queries that depend on the agent's place therefore have to go through the same helper.

All of these queries are const, and syncedVersion is an ordinary member, so they cannot record that the move has been delivered. I do not want a const_cast for that. A second query in the same frame simply passes the same position again, which should be a small move from where the agent now stands and so keeps the path. The cost is an extra setAgentPosition() per query while a move is outstanding, and there is none when the versions match.

setDestination() is not const, so it does record the version. This matters beyond saving a call, because a sync at the end of the frame might otherwise treat the move as new and plan the fresh path again. Recording it before setAgentDestination() is safe, since the position has already been delivered by then, whether or not the destination is accepted.

updatePosition needs care. When it is off, the agent does not place its object, and game code may deliberately keep the two apart. Pulling the agent to the object in every query would defeat that, so the helper leaves such agents alone, and setDestination() leaves their syncedVersion alone too. They keep exactly the answers they get now.

The version also rises when only the rotation changes, or when an ancestor moves. The ancestor case is one I want covered, because the object's world position really changes. For a pure rotation the same position is delivered again, which should be harmless. I prefer that to comparing positions with a tolerance, which would need a threshold that nothing in this class suggests.

In usable() I test enabled() and activeInHierarchy() before asking for the world, so an agent that cannot be used is not synced just to be rejected. The result is the same conjunction as before, apart from the fresher position. The fallbacks also stay: without a live agent, destination() gives the transform's position, remainingDistance() gives infinity, the velocities are zero, the boolean queries are false, and setDestination() logs its warning once and returns false.

Callers will notice the difference only between a move and the next sync. An object lifted far from the mesh reads as off the mesh at once, and velocity() then reads zero at once, which is documented for that state. The color floor controller warps its agent when isOnNavMesh() is false, so it can react in the same frame. What still has to be checked is that NavigationSystem compares syncedVersion the way I assume. If it does not, the worst I expect is a repeated delivery of the same position.

A test should build a flat mesh and move an agent's object through its transform. Without running a frame, it should check that destination() for an agent with no destination is near the new place, and that isOnNavMesh() turns false when the object goes far above the floor. Bringing the object back and calling setDestination() in the same frame should return true. A further case with updatePosition off should show that moving the object leaves the answers unchanged, and one with a non-zero baseOffset should show that the agent lands at floor height.

@@ -15,6 +15,27 @@
 NavigationWorld* worldOf(const Component& c) {
     NavigationSystem* s = navigationOf(c);
     return s ? &s->world() : nullptr;
+}
+
+/// Where the agent stands for the present place of its object: the object's position less the
+/// base offset.
+Vector3 standingPoint(const NavMeshAgent& a) { return a.transform()->position() - Vector3(0, a.baseOffset, 0); }
+
+/// Whether the object was moved (by game code, physics or a parent) since the agent was last told
+/// where it is. An agent that does not place its object (updatePosition off) may be elsewhere on
+/// purpose, so a move of the object says nothing about it.
+bool movedSinceSync(const NavMeshAgent& a) {
+    return a.updatePosition && a.transform()->version() != a.syncedVersion;
+}
+
+/// The world the agent lives in, or nullptr without a live agent. A move of the object that the
+/// agent has not heard of is passed on first, so that what is asked or ordered next goes by where
+/// the object is now and not by where it was after the last navigation update.
+NavigationWorld* syncedWorldOf(const NavMeshAgent& a) {
+    NavigationWorld* w = worldOf(a);
+    if (!w || !w->isAgent(a.agentId)) return nullptr;
+    if (movedSinceSync(a)) w->setAgentPosition(a.agentId, standingPoint(a));
+    return w;
 }
 }  // namespace
 
@@ -60,7 +81,7 @@
     }
     s->addAgent(this);
     if (!s->world().hasMesh() || s->world().isAgent(agentId)) return;
-    agentId = s->world().addAgent(transform()->position() - Vector3(0, baseOffset, 0), params());
+    agentId = s->world().addAgent(standingPoint(*this), params());
     syncedVersion = transform()->version();
 }
 
@@ -79,54 +100,57 @@
 }
 
 bool NavMeshAgent::usable() const {
-    NavigationWorld* w = worldOf(*this);
-    return enabled() && gameObject()->activeInHierarchy() && w && w->isAgent(agentId) && w->agentOnNavMesh(agentId);
+    if (!enabled() || !gameObject()->activeInHierarchy()) return false;
+    NavigationWorld* w = syncedWorldOf(*this);
+    return w && w->agentOnNavMesh(agentId);
 }
 
 bool NavMeshAgent::setDestination(const Vector3& point) {
-    NavigationWorld* w = worldOf(*this);
-    if (!w || !w->isAgent(agentId)) {
+    NavigationWorld* w = syncedWorldOf(*this);
+    if (!w) {
         Log::once(this, "dest", LogLevel::Warning,
                   "SetDestination can only be called on an active agent that has been placed on a NavMesh (" +
                       gameObject()->name() + ")");
         return false;
     }
+    // The agent knows its object's place now; hearing of the same move again could replan the new path.
+    if (updatePosition) syncedVersion = transform()->version();
     return w->setAgentDestination(agentId, point);
 }
 
 Vector3 NavMeshAgent::destination() const {
-    NavigationWorld* w = worldOf(*this);
-    return w && w->isAgent(agentId) ? w->agentDestination(agentId) : transform()->position();
+    NavigationWorld* w = syncedWorldOf(*this);
+    return w ? w->agentDestination(agentId) : transform()->position();
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavigationWorld* w = worldOf(*this);
-    return w && w->isAgent(agentId) ? w->agentRemainingDistance(agentId) : std::numeric_limits<float>::infinity();
+    NavigationWorld* w = syncedWorldOf(*this);
+    return w ? w->agentRemainingDistance(agentId) : std::numeric_limits<float>::infinity();
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavigationWorld* w = worldOf(*this);
-    return w && w->isAgent(agentId) && w->agentPathPending(agentId);
+    NavigationWorld* w = syncedWorldOf(*this);
+    return w && w->agentPathPending(agentId);
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavigationWorld* w = worldOf(*this);
-    return w && w->isAgent(agentId) && w->agentHasPath(agentId);
+    NavigationWorld* w = syncedWorldOf(*this);
+    return w && w->agentHasPath(agentId);
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    NavigationWorld* w = worldOf(*this);
-    return w && w->isAgent(agentId) ? w->agentVelocity(agentId) : Vector3{};
+    NavigationWorld* w = syncedWorldOf(*this);
+    return w ? w->agentVelocity(agentId) : Vector3{};
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    NavigationWorld* w = worldOf(*this);
-    return w && w->isAgent(agentId) ? w->agentDesiredVelocity(agentId) : Vector3{};
+    NavigationWorld* w = syncedWorldOf(*this);
+    return w ? w->agentDesiredVelocity(agentId) : Vector3{};
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    NavigationWorld* w = worldOf(*this);
-    return w && w->isAgent(agentId) && w->agentOnNavMesh(agentId);
+    NavigationWorld* w = syncedWorldOf(*this);
+    return w && w->agentOnNavMesh(agentId);
 }
 
 bool NavMeshAgent::isStopped() const {
